The A/V sync bench always measures everything: the media file source, the screen with the microphone, and ffmpeg publishing the same clip. Someone working on just one of these still has to sit through all the other runs, and an unrelated failure there turns the exit status bad.

Let the person running it name what to measure with `--source media`, `--source screen` or `--source ffmpeg`, repeatable to combine them. Without it, the full set runs as today. A name or option the bench does not know should be refused before nginx starts, and `--help` should explain the choice.

Today `main` passes `argc` and `argv` to `QGuiApplication` and does nothing else with them. The loop over `sources` visits both entries, and each entry is measured for two formats, "AAC" and "MP3", started before and after publishing. That makes four runs per source and eight in total, and then `measureFfmpeg` is called unconditionally. Each run publishes for a fixed time in real time, so the wait grows directly with the number of runs.

The exit status has the same all-or-nothing shape. The final return gives 0 only when `failures == 0` and the ffmpeg run's `ok` are both true. Somebody tuning the media source therefore gets exit status 1 when the microphone path or the ffmpeg comparison fails, even if every run they care about went well. Selecting the runs solves both problems, because a run that is not asked for costs no time and cannot count as a failure.

I make the selection per source rather than per single run. The three natural units are the two entries of `sources` and the ffmpeg publisher, and they exercise different paths: a clip, live capture with sound, and another program altogether. The format and the start order are what one wants to compare within a source, so I keep those four runs together. A repeatable option also covers the common wish to see one source beside ffmpeg, without treating ffmpeg as a special case that always comes along. I prefer a short key in the `sources` table to matching the printed name, because "screen + microphone" needs quoting in a shell and is there for display.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. It provides `--help` and rejects unknown options, and `QGuiApplication` has already removed the options it handles itself by the time the parser looks at the arguments. The parser does not check the value of `--source`, so I compare each value with the three known names myself. I do this before `NginxRtmpServer nginx` is constructed, so that a typing mistake ends the program at once and no daemon is started for it.

With `--source media --source ffmpeg`, the present program ignores the arguments and performs all nine runs. With the selection in place, it performs the four media runs, skips the screen entry, and then runs ffmpeg, which makes five. With `--source flash`, the present program again performs nine runs, whereas the new one writes to standard error that flash is not one of media, screen, ffmpeg and returns 1. With no arguments, the list of chosen names is empty, which I take to mean that everything is wanted, so the nine runs happen in the same order as before.

The ffmpeg part needs some care, since its `ok` is currently part of the return expression. Once that run is optional, there may be no such result, so I count its failure in `failures` like the others and let the return depend on that counter alone. For a full set this gives the same status as before: any failed run, ffmpeg's included, yields 1. A repeated name such as `--source media --source media` is harmless, because the check only asks whether the name is in the list. The comparison is case-sensitive, so `Media` is refused, and an empty value is refused by the same check. A selection that runs nothing and reports success is therefore not possible.

One thing does change for existing invocations: an option that was silently ignored now ends the program with an error. Any script that passes stray options would have to drop them, which still has to be checked, though it seems unlikely for a bench of this kind. A test should pin down that an unknown name returns 1 without starting nginx, that each name alone selects only its own runs, and that no arguments select all nine. The comment at the top of the source should describe the option too, since that is where the bench explains what it measures.

@@ -3,13 +3,15 @@
 // flashing window with its beep played into the sink the microphone hears), with
 // AAC and MP3, the clip or stimulus started before and after publishing; and
 // ffmpeg publishing the same clip to the same server, for comparison. Prints the
-// median offset (beep minus flash) and the spread of each run.
+// median offset (beep minus flash) and the spread of each run. --source media,
+// --source screen or --source ffmpeg (may be repeated) runs only what it names.
 
 #include "AvSyncRun.h"
 #include "NginxRtmpServer.h"
 #include "TestEnvironment.h"
 #include "VyxLog.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -23,6 +25,26 @@
     QGuiApplication app(argc, argv);
     TestEnvironment::prepareProcess();
     VyxLog::instance()->setLevel(VyxLog::Error);
+    const QStringList known = {QStringLiteral("media"), QStringLiteral("screen"), QStringLiteral("ffmpeg")};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sourceOption(
+        QStringLiteral("source"),
+        QStringLiteral("Measure only this: media, screen or ffmpeg. May be repeated; without it all are measured."),
+        QStringLiteral("name"));
+    parser.addOption(sourceOption);
+    parser.process(app);
+    const QStringList chosen = parser.values(sourceOption);
+    for (const QString &key : chosen) {
+        if (!known.contains(key)) {
+            std::fprintf(stderr, "--source: %s is not one of %s\n", qPrintable(key),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const char *key) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(key));
+    };
     NginxRtmpServer nginx;
     if (!nginx.start()) {
         std::fprintf(stderr, "nginx: %s\n", qPrintable(nginx.error()));
@@ -32,10 +54,13 @@
     const struct
     {
         AvSyncRun::Source source;
+        const char *key;   // what --source calls it
         const char *name;
-    } sources[] = {{AvSyncRun::Source::MediaFile, "media file"},
-                   {AvSyncRun::Source::ScreenAndMicrophone, "screen + microphone"}};
+    } sources[] = {{AvSyncRun::Source::MediaFile, "media", "media file"},
+                   {AvSyncRun::Source::ScreenAndMicrophone, "screen", "screen + microphone"}};
     for (const auto &source : sources) {
+        if (!wanted(source.key))
+            continue;
         for (const char *format : {"AAC", "MP3"}) {
             for (bool before : {true, false}) {
                 AvSyncRun::Options options;
@@ -56,11 +81,14 @@
             }
         }
     }
-    AvSyncProbe::Figures figures;
-    QString why;
-    const bool ok = AvSyncRun::measureFfmpeg(nginx, kPublishSeconds, &figures, &why);
-    std::printf("%-20s ffmpeg -re -c:v copy -c:a aac: %s\n", "ffmpeg, same clip",
-                ok ? qPrintable(AvSyncProbe::describe(figures)) : qPrintable(QStringLiteral("failed: ") + why));
+    if (wanted("ffmpeg")) {
+        AvSyncProbe::Figures figures;
+        QString why;
+        const bool ok = AvSyncRun::measureFfmpeg(nginx, kPublishSeconds, &figures, &why);
+        std::printf("%-20s ffmpeg -re -c:v copy -c:a aac: %s\n", "ffmpeg, same clip",
+                    ok ? qPrintable(AvSyncProbe::describe(figures)) : qPrintable(QStringLiteral("failed: ") + why));
+        failures += ok ? 0 : 1;
+    }
     nginx.stop();
-    return failures == 0 && ok ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
